When the value of `--font`, `--panel` or `--encoding` is forgotten and another of the program's options or `--` follows, that argument is silently taken as the value. The command line should be rejected as lacking a value, so the user sees the real mistake. `--font=--panel` must keep working.

When an option that takes a value comes without an equals sign, `parseOptions` reports a missing value only if `i + 1 == args.size()`, that is, if the option is the very last argument. In every other case it takes `args[++i]` without looking at it. A forgotten value in the middle of the command line is therefore filled with the next option, and that option never takes effect because the index has moved past it.

Take the arguments `--font`, `--panel`, `codes`. At present `value` becomes `--panel`, so the font is a file called `--panel`, and `codes` is left over, probably to be read as a word of the text. The user then most likely gets a complaint about a font file they never named. With the new check the same arguments stop at `--font` with "option '--font' needs a value". Likewise, `--font` followed by `--` currently names a font called `--` and loses the marker that ends the options; it now gets the same message.

I could refuse any value that starts with a dash, but that would also reject a font file such as `-old.bin`, which is accepted today as a separate argument. So I compare only with the arguments this program itself understands: the three options with values, alone or with `=` and a value, plus `--help`, `-h`, `--version` and `--`. The test for an unknown option already lists the three value options, so I move that list into a small helper that both checks use, and the two cannot drift apart. A font file that really has the name of an option can still be given as `--font=--panel`, because the new check runs only when `value` is not set yet.

For `--panel` or `--encoding` followed by another option, the command line probably fails already, but as an unknown panel or encoding; the message now says that the value is missing. A test should pin down `--font` followed by `--panel`, by `--encoding=gbk` and by `--`, each giving the missing-value error. It should also check that `--font=--panel` and `--font -old.bin` are still accepted as file names, and that an option at the very end still reports its missing value.

@@ -48,6 +48,20 @@
     if (n == "gbk" || n == "cp936")
         return Encoding::Gbk;
     return std::nullopt;
+}
+
+// The options that are followed by a value, or hold it after '='.
+bool takesValue(std::string_view name)
+{
+    return name == "--font" || name == "--panel" || name == "--encoding";
+}
+
+// True when the argument is one of this program's options, or the "--" that
+// ends them: standing after an option, it shows that the value was forgotten.
+bool isOption(std::string_view arg)
+{
+    return takesValue(arg.substr(0, arg.find('='))) || arg == "--help" || arg == "-h"
+        || arg == "--version" || arg == "--";
 }
 
 std::string note(std::string_view message)
@@ -214,10 +228,11 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (name != "--font" && name != "--panel" && name != "--encoding")
+        if (!takesValue(name))
             return bad("unknown option '" + std::string(arg) + "'");
         if (!value) {
-            if (i + 1 == args.size())
+            // A file that is named like an option can still be given after '='.
+            if (i + 1 == args.size() || isOption(args[i + 1]))
                 return bad("option '" + std::string(name) + "' needs a value");
             value = args[++i];
         }
